The probe's "gated" mode measures the extension's cheap clock only with whole clock reads in the hook, including the calls that renew an expired record. Add a mode "split" that measures the same elapsed milliseconds but leaves that rare work outside the hook, so benchmarks can show what this arrangement saves. The existing modes must keep behaving as they do, and the opening comment should describe the new one.

The "gated" hook calls kaq_now_ms before and after probe_previous and stores the difference in probe_elapsed. kaq_now_ms is inline: it answers from the thread's record while that holds, and otherwise calls kaq_now_ms_slow. Both possible calls therefore belong to the hook's own body. Because the first of them can happen before probe_previous, execute_data has to survive it, and the compiler probably saves one more register on each user call for a branch that is seldom taken. The opening comment says as much: the reads stand in the hook as one would write it first. There is nothing to compare that first version with.

The clock header already offers what I need. kaq_now_ms_known reports whether the last reading still holds and stores it, and it is meant for callers that keep function calls out of their usual path. I build the new hook on it and hand a stale record to one of two noinline functions. I do not call kaq_now_ms_slow directly, since the header declares it private to kaq_now_ms. Going through kaq_now_ms checks the record a second time, but only on the rare path. Changing probe_gated_hook itself would be shorter, but it would lose the very baseline that the new mode is to be compared with.

The two stale cases differ. If the record has expired before the call, nothing has been measured yet, so probe_split_stale passes the whole call to probe_gated_hook, and the new hook returns without calling probe_previous itself. If it expires during the call, only the end is missing, so probe_split_end takes the start and finishes the subtraction. The user function must run exactly once on either path; that is the easiest thing to get wrong here. Before the counter's rate is known, or where the counter is not trusted, valid is 0 and the comparison fails. Every call then takes the stale path, and the results are still correct.

Take a record that holds 5000 at the start and a function that runs for 3 ms. The "gated" hook stores 5003 - 5000, which is 3. The new hook gets 5000 from kaq_now_ms_known, finds the record expired afterwards, and probe_split_end also stores 3. For a function that ends while the record still holds, both readings are 5000 and both hooks store 0. Today probe.mode set to "split" matches none of the comparisons and installs no hook; afterwards it installs probe_split_hook.

The new branch has to call kaq_clock_startup just as the "gated" branch does. Without it the times would be correct, but every reading would go to the clock and the comparison would be worthless. A test should run a script under "split" and check that its output and side effects match those under "gated", with calls both shorter and longer than a millisecond. The saving itself is a matter for the benchmark, not for an assertion.

@@ -2,8 +2,10 @@
  * Execute hooks to hold the extension against, chosen by the setting "probe.mode" at start:
  * "chain" only calls the hook before it, "clock" also reads the wall clock before and after,
  * "gated" does so with the extension's own cheap clock, "count" counts the calls. The clock reads
- * stand in the hook itself, as one would write it first. Any other mode: no hook, the functions
- * alone; with "talk" also the bare conversations with the collector, around each request.
+ * stand in the hook itself, as one would write it first; only "split", which otherwise does what
+ * "gated" does, keeps the renewal of an expired reading in functions of its own. Any other mode:
+ * no hook, the functions alone; with "talk" also the bare conversations with the collector, around
+ * each request.
  */
 #include "conversations.h"
 #include "functions.h"
@@ -41,6 +43,31 @@
 	probe_elapsed = (long)(kaq_now_ms() - start);
 }
 
+/* The whole call, for a reading that has expired before it. */
+static __attribute__((noinline)) void probe_split_stale(zend_execute_data *execute_data) {
+	probe_gated_hook(execute_data);
+}
+
+/* The rest of the measurement, for a reading that has expired during the call. */
+static __attribute__((noinline)) void probe_split_end(uint64_t start) {
+	probe_elapsed = (long)(kaq_now_ms() - start);
+}
+
+static void probe_split_hook(zend_execute_data *execute_data) {
+	uint64_t start;
+	uint64_t end;
+	if (!kaq_now_ms_known(&start)) {
+		probe_split_stale(execute_data);
+		return;
+	}
+	probe_previous(execute_data);
+	if (!kaq_now_ms_known(&end)) {
+		probe_split_end(start);
+		return;
+	}
+	probe_elapsed = (long)(end - start);
+}
+
 static void probe_count_hook(zend_execute_data *execute_data) {
 	probe_count++;
 	probe_previous(execute_data);
@@ -69,6 +96,9 @@
 	} else if (strcmp(mode, "gated") == 0) {
 		kaq_clock_startup();
 		zend_execute_ex = probe_gated_hook;
+	} else if (strcmp(mode, "split") == 0) {
+		kaq_clock_startup();
+		zend_execute_ex = probe_split_hook;
 	} else if (strcmp(mode, "count") == 0) {
 		zend_execute_ex = probe_count_hook;
 	} else if (strcmp(mode, "chain") == 0) {
